Several BankValues tests accept results that are wrong. The comment on the day number test promises every day from 1980 to 2079 "and back again", yet only two numbers are turned back into dates. The dates table ignores the year and day of year of an entry, a text taken as a check word is not checked for an empty number, and the length DecodeText returns is discarded. Please make these tests check everything the functions hand back, including text appended behind earlier text, so that a wrong day or a leftover value cannot pass unnoticed.

The clearest fault is in DayNumbersRunWithoutGaps. Its comment says that every day is one more than the day before it, "and back again", but the loop only calls IncomingDayNumber. DayFromNumber, the inverse, is called twice after the loop: for day 60 of 2000 and for the last number. A mistake on any other day of the hundred years passes, although the comment tells a reader that it cannot.

An example shows the gap. Day 60 of 2000 has the number 7364, because the twenty years before it hold 7305 days. The next number, 7365, is 1 March 2000. If DayFromNumber returned 30 February for 7365, the present test would still pass, since 7365 only occurs as an expected result of IncomingDayNumber. With the inverse called inside the loop, the same number has to give year 2000, month 3 and day 1, and the test stops there.

For that check the loop needs a month and a day of the month that do not come from the code under test. I could call IncomingDayNumber on whatever DayFromNumber returns, but that function takes a day of the year, so the month would have to be converted first anyway. Walking the calendar by year, month and day with a short table of month lengths is simpler. The day of the year is then a counter that starts again each January, and IncomingDayNumber still receives the same 365 or 366 days per year.

I compare the year, the month and the day separately in the loop. The two checks after it combine them into one number, which is readable for a single date, but different wrong parts can add up to the same sum. Those two checks stay, because they name the leap day and the last day explicitly. Inside the loop I keep ASSERT for the reason the comment there gives: one gap would otherwise produce thousands of failures. The day number goes into the message so that the failing day can be found.

The dates table has a similar hole. For a row with DateOk it compares only entry.date, while an IncomingEntry also carries year and dayOfYear, and IncomingDayNumber takes exactly that pair for comparing and sorting. The present checks of the two fields follow SetEntryDateFromOfx, not SetEntryDate. A SetEntryDate that wrote the right text and the wrong day of the year would pass every row.

I do not want to add two more columns to that table, because twenty rows of hand-counted days of the year invite typing errors. The row's expected date already says which day is meant. Turning year and dayOfYear into a day number and back into a date must give that same date, so one comparison covers both fields. For "2/29/2000" the pair has to be 2000 and 60, which leads back to 20000229. This relies on the two conversion functions, but the day number test now checks both of them for every day in the range. I also compare the year directly, so that a wrong year cannot be balanced by an oversized day of the year.

The OFX part has the opposite gap: it checks year and dayOfYear but not the text in date. I add the text, and then read a second date, 29 February 2024, into the same entry. All three fields must change, to 20240229, 2024 and 60. That also puts a leap day through this function, while the date there today, 31 December 2026, does not depend on February having a 29th.

The description cases have a smaller weakness. The buffer out is declared without a value, and the last row expects an empty string. If MakeDescription wrote nothing at all for that row, the comparison would read whatever the memory happened to hold. Starting the buffer with the text "old" makes the result definite: it has to be overwritten with an empty string. I also put payee and memo into the failure message. For the unbroken text of 120 characters, only the length 89 is checked, so I compare the characters as well.

For TakeCheckNumber, the call with "EFT" checks word and never looks at number. Even with that check in place, number would already be empty from the "10001" call before it, so a function that forgot to clear it would still pass. Today's outcome therefore depends on the order of the calls. A small table with fresh buffers per row, both starting as "old", removes that dependence. For "EFT" the row then requires number to become "" and word to become "EFT".

The table keeps the three present texts and adds "7" and "DEP". The first is a number shorter than four digits, and the second is a text the header itself gives as an example for word. I leave out an empty text and a number with leading zeros, because the header does not clearly state what they give, and a test should not invent that rule.

DecodeText returns the new used length and appends at the position given, but the loop passes 0 for used and ignores the result. A caller decoding a text in pieces probably depends on both. I therefore compare the length with that of the expected text, and then decode the same text again behind the first. For "Caf\xC3\xA9" the first call must return 4 and the second 8, with the word standing twice in out. The longest expected text is far below half of the 64 bytes, so nothing is cut. The second call gets its own counter, since I only want to state how many characters that one call replaced.

Every new expectation follows from the comments in the headers or from checks that already stand here, so I expect all of them to hold with the program as it is. That still has to be confirmed by running the tests. No present check is lost: the three check number calls live on as table rows, and both the length check for the unbroken text and the two dates after the loop remain.

@@ -105,6 +105,11 @@
         EXPECT_EQ(status, c.status) << c.text;
         if (c.status == DateOk) {
             EXPECT_STREQ(entry.date, c.date) << c.text;
+            // year and dayOfYear have to name the same day as the text in date.
+            int year, month, day;
+            DayFromNumber(IncomingDayNumber(entry.year, entry.dayOfYear), year, month, day);
+            EXPECT_EQ(std::to_string(year * 10000 + month * 100 + day), c.date) << c.text;
+            EXPECT_EQ(entry.year, year) << c.text;
         }
     }
     IncomingEntry entry{};
@@ -114,21 +119,38 @@
     ASSERT_EQ(SetEntryDateFromOfx("20261231235959.999[-12:XXX]", entry), DateOk);
     EXPECT_EQ(entry.year, 2026);
     EXPECT_EQ(entry.dayOfYear, 365);
+    EXPECT_STREQ(entry.date, "20261231");
+    // A second date read into the same entry replaces all three fields.
+    ASSERT_EQ(SetEntryDateFromOfx("20240229", entry), DateOk);
+    EXPECT_EQ(entry.year, 2024);
+    EXPECT_EQ(entry.dayOfYear, 60);
+    EXPECT_STREQ(entry.date, "20240229");
     // Seven digits are one short of a full date.
     EXPECT_EQ(SetEntryDateFromOfx("2026123", entry), DateNotADate);
 }
 
 TEST(BankValues, DayNumbersRunWithoutGaps) {
     // Every day from 1980 to 2079 is one more than the day before it, and back again.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::int32_t expected = 0;
     for (int year = 1980; year <= 2079; ++year) {
-        // Division by 4 is enough within these years: 2000 is a leap year by the rule of 400, and
-        // 2100 lies outside.
-        const int days = year % 4 == 0 ? 366 : 365;
-        for (int day = 1; day <= days; ++day, ++expected) {
-            // ASSERT stops at the first wrong number, since a single gap would make the thousands
-            // of days after it fail too.
-            ASSERT_EQ(IncomingDayNumber(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(day)), expected);
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            // Division by 4 is enough within these years: 2000 is a leap year by the rule of 400,
+            // and 2100 lies outside.
+            const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= days; ++day, ++expected) {
+                ++dayOfYear;
+                // ASSERT stops at the first wrong number, since a single gap would make the
+                // thousands of days after it fail too.
+                ASSERT_EQ(IncomingDayNumber(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(dayOfYear)),
+                          expected);
+                int yearBack, monthBack, dayBack;
+                DayFromNumber(expected, yearBack, monthBack, dayBack);
+                ASSERT_EQ(yearBack, year) << "day number " << expected;
+                ASSERT_EQ(monthBack, month) << "day number " << expected;
+                ASSERT_EQ(dayBack, day) << "day number " << expected;
+            }
         }
     }
     int year, month, day;
@@ -160,9 +182,10 @@
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
-        char out[90];
+        // Old text in the buffer: the row without any text has to empty it.
+        char out[90] = "old";
         MakeDescription(c.word, c.payee, c.memo, out);
-        EXPECT_STREQ(out, c.description);
+        EXPECT_STREQ(out, c.description) << "payee " << c.payee << ", memo " << c.memo;
     }
     // Longer than 89 characters: cut at the last blank that keeps it within them.
     const std::string words = "Payment to the electricity company for the whole of December with the late fee added too";
@@ -180,19 +203,29 @@
     const std::string unbroken(120, 'x');
     MakeDescription("", unbroken.c_str(), "", out);
     EXPECT_EQ(std::strlen(out), 89u);
+    EXPECT_STREQ(out, unbroken.substr(0, 89).c_str());
 
     // Room for four characters and the closing zero: 1001 fits, while 10001 goes to word instead,
     // as a text such as EFT does.
-    char number[5];
-    char word[32];
-    TakeCheckNumber(" 1001 ", number, word, sizeof word);
-    EXPECT_STREQ(number, "1001");
-    EXPECT_STREQ(word, "");
-    TakeCheckNumber("10001", number, word, sizeof word);
-    EXPECT_STREQ(number, "");
-    EXPECT_STREQ(word, "10001");
-    TakeCheckNumber("EFT", number, word, sizeof word);
-    EXPECT_STREQ(word, "EFT");
+    struct CheckCase {
+        const char* text;
+        const char* number;
+        const char* word;
+    } checkCases[] = {
+        {" 1001 ", "1001", ""},
+        {"7", "7", ""},
+        {"10001", "", "10001"},
+        {"EFT", "", "EFT"},
+        {"DEP", "", "DEP"},
+    };
+    for (const CheckCase& c : checkCases) {
+        // Old text in both buffers: the one that gets nothing has to be emptied.
+        char number[5] = "old";
+        char word[32] = "old";
+        TakeCheckNumber(c.text, number, word, sizeof word);
+        EXPECT_STREQ(number, c.number) << c.text;
+        EXPECT_STREQ(word, c.word) << c.text;
+    }
 }
 
 TEST(BankValues, TextsInWindows1252) {
@@ -221,9 +254,19 @@
     for (const Case& c : cases) {
         char out[64];
         std::uint64_t replaced = 0;
-        DecodeText(c.text, std::strlen(c.text), c.encoding, c.entities, out, 0, sizeof out, replaced);
+        const std::size_t used =
+            DecodeText(c.text, std::strlen(c.text), c.encoding, c.entities, out, 0, sizeof out, replaced);
         EXPECT_STREQ(out, c.ansi) << c.text;
         EXPECT_EQ(replaced, c.replaced) << c.text;
+        // The length returned is where the next text goes: the same text once more stands behind
+        // the first. ASSERT, as a wrong length would put it anywhere.
+        ASSERT_EQ(used, std::strlen(c.ansi)) << c.text;
+        std::uint64_t replacedAgain = 0;
+        const std::size_t usedTwice =
+            DecodeText(c.text, std::strlen(c.text), c.encoding, c.entities, out, used, sizeof out, replacedAgain);
+        EXPECT_EQ(usedTwice, 2 * used) << c.text;
+        EXPECT_STREQ(out, (std::string(c.ansi) + c.ansi).c_str()) << c.text;
+        EXPECT_EQ(replacedAgain, c.replaced) << c.text;
     }
 }
 
